Opening a SQLite database while another process briefly holds its lock file alone costs at least a full 20 ms, even when that lock is released almost at once. Make such short collisions cheaper, without polling noticeably more during a long wait or changing the 2000 ms limit.

A shared hold that finds the lock excluded gets `files::Locking::Held` from `files::LockWhole`, sleeps a fixed 20 ms and tries again until the 2000 ms deadline has expired. The first sleep is as long as every later one, so a lock that is freed a fraction of a millisecond after the first try still delays the caller by 20 ms. This matters because every connection takes a shared hold when it opens, and the connection code also takes a hold alone just to ask whether it can be had. That hold is probably dropped again very quickly, so short collisions are the ones worth making cheap.

Sleeping 1 ms on every round would fix the latency, but a connection waiting out a real restore would then make up to about 2000 lock calls instead of about 100. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. The pauses are then 1, 2, 4, 8, 16 and 20 ms, so the tries fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. Over the full wait this adds only a handful of tries.

Take a lock that is released 2 ms after the first try: today it is taken at about 20 ms, and with the growing pause at about 3 ms. The gain does not hold for every release time. A lock released at 16 ms is taken at about 20 ms today, but at about 31 ms with the new schedule. I accept that, because no single pause exceeds the present 20 ms and the very short holds gain much more. The system's timer may also stretch the smallest sleeps, so these times are lower bounds.

A hold alone has a zero deadline, so it leaves the loop after its first try and never reaches the sleep. The deadline and the handling of `Taken` and `Failed` stay as they are, but the comment that promises a retry every 20 ms has to change. A test should pin down that a shared hold succeeds once a hold alone is released during the wait, and that it ends as not taken, after no less than 2000 ms, when the lock is never released. Asserting a latency of a few milliseconds would be fragile on a loaded machine.

@@ -17,6 +17,15 @@
 #include "platform/files/System.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// The pauses, in milliseconds, between two tries at a lock held elsewhere. The first is short, for
+// a lock that is let go of at once; each next one is twice as long, up to the longest.
+constexpr unsigned long kFirstPause = 1;
+constexpr unsigned long kLongestPause = 20;
+
+}  // namespace
 
 QString FileKey(const QString& database) {
     const QFileInfo file(database);
@@ -56,12 +65,15 @@
                          QString());
     }
     const bool alone = kind == Kind::Alone;
-    // A shared hold retries every 20 ms for up to 2000 ms while the lock is held elsewhere. A hold
-    // alone has a zero deadline and tries once.
+    // A shared hold retries for up to 2000 ms while the lock is held elsewhere, after pauses that
+    // grow from kFirstPause to kLongestPause. A hold alone has a zero deadline and tries once.
     QDeadlineTimer wait(alone ? 0 : 2000);
+    unsigned long pause = kFirstPause;
     files::Locking locking;
-    while ((locking = files::LockWhole(*file_, alone, &reason)) == files::Locking::Held && !wait.hasExpired())
-        QThread::msleep(20);
+    while ((locking = files::LockWhole(*file_, alone, &reason)) == files::Locking::Held && !wait.hasExpired()) {
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, kLongestPause);
+    }
     taken_ = locking == files::Locking::Taken;
     if (locking == files::Locking::Failed) throw refuse(cannotOpen, reason);
     if (!taken_) file_.reset();
